The shell tests say little about how a target is judged to be an address, and nothing about a machine without xdg-open. The one address they open is an https URL with slashes, so a rule that misreads other schemes, or takes a one-letter prefix for a scheme, would go unnoticed. Please cover the address rule itself, including short, unusual and missing schemes, and its effect on what Execute opens or rejects. Also check that Execute and Explore report failure when there is no opener in PATH, because callers rely on that result to tell the user.

The header states two rules that these tests barely touch. `LooksLikeAddress` is true for "scheme:rest" when the scheme has two or more letters, digits, "+", "-" or ".". `ExecuteFile` and `ExploreFolder` report whether the launch worked, through a number above 32 and a bool respectively. The present address row in the Execute table is `https://example.org/a?b=c`, and the Explore checks next to the new test expect success.

That one row leaves much of the address rule open. An implementation that searched for "://" would open the https row correctly and still fail for `about:blank`. An implementation that accepted letters alone would also pass that row, yet it would reject `svn+ssh:trunk`. In the other direction, nothing here would notice if `c:missing` were handed to xdg-open as an address with the scheme "c".

I test the predicate directly with a table, because it is declared in the header and needs neither a process nor a temporary folder. The table has the same shape as the one for `SplitCommandLine`: pairs of input and expected value, with the input streamed into the failure message. Covering every spelling through `ExecuteFile` instead would start a script for each accepted address, and a failure would not say whether the rule or the launch was wrong. Two cases still go through `ExecuteFile`, one accepted and one rejected, to show that the rule decides where a target goes.

The table sits on the limits of the rule. `ab:c` has the shortest permitted scheme and is expected to be true, while `a:b` is one character short and is expected to be false. `x-my.app2:item` uses a digit, a hyphen and a dot in one scheme. `/folder/a:b` and `my file:x` both contain a colon, but the text before it holds a slash or a blank, which the header does not allow in a scheme. I leave out a scheme that starts with a digit and an address with nothing after the colon, since the header's wording does not settle either clearly enough to pin down.

With `svn+ssh:trunk`, the present Execute table has no row, so a mistake there passes silently. The new row requires a result above 32 and the recorded line `svn+ssh:trunk` followed by a newline, which shows that the opener received the address as a single unchanged argument. With `c:missing`, the present test asks nothing. The new check expects `kShellFileNotFound`, which is 2, the same result as for `no-such-program-here`: without a valid scheme the text is just a bare name that PATH does not contain. The comment after these calls speaks of "neither call", so it has to change now that there are three.

For the missing opener I override PATH inside the test with a second `ScopedEnv` that points at `my folder`, which holds no xdg-open. Its destructor puts the fixture's PATH back when the test body ends, before the fixture's own members restore theirs. Deleting the copied script from the bin folder would not be enough, because the fixture's PATH also includes /usr/bin, where a desktop machine may have a real xdg-open. A test that started that one would open windows on the developer's screen.

In that test a document, a folder and `about:blank` must each give at most 32 from `ExecuteFile`. I do not demand a particular code, because the header defines only the success threshold for this situation, and both `kShellNoAssociation` and `kShellFileNotFound` would be defensible answers. `ExploreFolder` must return false, both for the folder with action 0 and for the file with action 1, since its result is documented as true when the browser was started.

I do not also start the recording script under the narrowed PATH to show that programs still run. The script calls `mv`, which it could not find there, so the check would fail for a reason unrelated to the launcher. The description at the top of the tests gains the two new subjects so that it stays a fair summary. The checks already in place keep their inputs and expected values.

@@ -1,6 +1,7 @@
 /*
- * Tests the shell helpers: splitting command lines, starting programs, handing documents, folders
- * and addresses to xdg-open, opening a file's folder, and reaping finished children. No real
+ * Tests the shell helpers: splitting command lines, telling addresses from file names, starting
+ * programs, handing documents, folders and addresses to xdg-open, reporting a missing xdg-open,
+ * opening a file's folder, and reaping finished children. No real
  * opener is started. A recording script in the temp folder is copied as xdg-open into a bin folder
  * placed first in PATH. Each launched process writes its arguments to $REC_OUT, which Recorded
  * waits for and then deletes so the next call starts clean.
@@ -37,6 +38,24 @@
       {"pre\"fix mid\"post", {"prefix midpost"}},
   };
   for (const auto& [line, words] : cases) EXPECT_EQ(SplitCommandLine(line), words) << line;
+}
+
+// An address is "scheme:rest", where the scheme has two or more letters, digits, "+", "-" or ".".
+TEST(LooksLikeAddress, NeedsSchemeOfTwoOrMoreCharacters) {
+  const std::pair<const char*, bool> cases[] = {
+      {"about:blank", true},
+      {"svn+ssh:trunk", true},
+      {"x-my.app2:item", true},
+      {"ab:c", true},  // the shortest scheme
+      {"a:b", false},
+      {"c:/folder/doc.txt", false},
+      {":rest", false},
+      {"plain-name", false},
+      {"", false},
+      {"/folder/a:b", false},  // a slash cannot be part of a scheme
+      {"my file:x", false},    // nor can a blank
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(LooksLikeAddress(text), expected) << text;
 }
 
 // Programs are small scripts that write the arguments they received, one per line, to
@@ -109,6 +128,7 @@
       {doc, "ignored", doc + "\n"},
       {dir / "my folder", "", dir / "my folder\n"},
       {"https://example.org/a?b=c", "", "https://example.org/a?b=c\n"},
+      {"svn+ssh:trunk", "", "svn+ssh:trunk\n"},  // an address needs no slashes
       {recorder, "p1 'p 2'", "p1\np 2\n"},
       {"recorder", "found-in-path", "found-in-path\n"},
   };
@@ -122,7 +142,9 @@
 TEST_F(LaunchTest, ExecuteMissingFileIsShellError) {
   EXPECT_EQ(ExecuteFile(dir / "nothing.txt", ""), kShellFileNotFound);
   EXPECT_EQ(ExecuteFile("no-such-program-here", ""), kShellFileNotFound);
-  // Neither call may start anything, so no output file appears.
+  // One letter before the colon is no scheme, so this is a bare name and not an address.
+  EXPECT_EQ(ExecuteFile("c:missing", ""), kShellFileNotFound);
+  // None of these calls may start anything, so no output file appears.
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
@@ -132,6 +154,21 @@
   EXPECT_EQ(Recorded(), dir / "my folder\n");
   EXPECT_TRUE(ExploreFolder(dir / "my folder", 0));
   EXPECT_EQ(Recorded(), dir / "my folder\n");
+}
+
+// Without xdg-open nothing can show a document, a folder or an address, and the result says so.
+TEST_F(LaunchTest, MissingOpenerIsReported) {
+  const std::string folder = dir / "my folder";
+  const std::string doc = dir / "my folder/doc.txt";
+  // This PATH leaves out /usr/bin as well, where a real xdg-open may be installed.
+  ScopedEnv no_opener{"PATH", folder};
+  const std::string targets[] = {doc, folder, "about:blank"};
+  for (const auto& target : targets) {
+    // Any result up to 32 is a failure.
+    EXPECT_LE(ExecuteFile(target, ""), 32) << target;
+  }
+  EXPECT_FALSE(ExploreFolder(folder, 0));
+  EXPECT_FALSE(ExploreFolder(doc, 1));
 }
 
 TEST_F(LaunchTest, FinishedChildrenAreReaped) {
